The tests that play every completion of the open cards by hand spend much of their looping on combinations that are never dealt. The test with open hole and community cards together is the worst: it walks all 52 cards at three levels, rebuilds the card list inside the loops, and rejects most of what it visits. Please make these hand enumerations do work in proportion to the deals they play. Each must still play the same sets of cards and keep its present checks, and the combined test should also verify its number of hand-played deals, so that a faster walk cannot silently skip any.

The hand enumerations all follow one pattern: walk AllCards() at every level, then throw away a combination in the innermost loop if Uses finds one of its cards among the fixed ones. With a single open card this costs almost nothing. With two or three open cards the rejected combinations multiply, and the filter runs at the deepest level, where it is most expensive.

The test with hole card, turn and river open shows it best. Its three loops visit 52 * 52 * 52 = 140608 combinations, but only 44 * 43 / 2 * 42 = 39732 of them are deals. AllCards() also stands in the header of each nested loop, so it is called once for hole, 52 times for turn and 2704 times for river. That makes 2757 vectors of 52 strings in one test, every one with the same contents.

Take the hole card "As", which is the first of the fixed cards. Uses(fixed, hole) is already true before a turn is chosen, yet the present lines ask that question only inside the river loop. For this one card the test builds 53 card lists, visits 2704 pairs and plays nothing. When the loop runs over the cards left instead, "As" never appears as a hole card and costs only the one comparison that filters it out.

The direct remedy is to filter once, before looping. CardsLeft takes the fixed cards and returns the rest of the deck in the order of AllCards(), and it replaces Uses, which has no further purpose once no loop asks the question for itself. Simply moving the Uses checks up one level each would avoid the worst waste, but it would still rebuild the lists and visit both orders of every pair. Holding AllCards() in a static vector would cure the rebuilding and leave all 140608 visits in place.

Two of the tests also need each set of two cards once. Today they walk both orders and reject one of them, by before(second, third) in one case and by turn >= river in the other. ForEachPair walks index pairs with j starting at i + 1, so the wrong order is never produced. Since both tests need exactly this walk, one small template is better than two copies of the index loops. The indices are std::size_t, so I include <cstddef> for it.

For the open hole positions the order inside a pair matters, because a player's cards must be given in held order: higher rank first, then hearts before diamonds before clubs before spades. The lambda before already expresses that. It compares ranks and then suits, so for distinct cards it is a strict total order and can serve as the comparator of std::sort. After sorting, any earlier card stands before any later one, and the pairs from ForEachPair are exactly those that before accepted. The 2704 visits shrink to 903, which is the 43 * 42 / 2 that the test already asserts.

For turn and river the order within the pair does change in some cases. Take the cards "2h" and "2d": today the text comparison puts "2d" on the turn and "2h" on the river, while the new walk follows the suit order of AllCards() and puts "2h" first. The comment above the loops already says that the order of community cards changes nothing, and the enumeration under test is documented to rest on the same rule. So the set of boards is what counts, and that is unchanged. I prefer this to an extra sort whose only purpose would be to keep an arbitrary order.

The hole card has to be missing from the turn and river as well. I append it to a copy of the fixed cards and ask CardsLeft again, once per hole card. That is 44 further lists, or 45 calls of AllCards() in this test instead of 2757, and ForEachPair then yields 43 * 42 / 2 = 903 boards for each hole card without any rejection. Skipping the hole card inside the pair callback would save those lists, but it would bring back a filter at the deepest level for very little gain.

The order in which deals are played changes too, and SameTotals compares the balances exactly, so I check that this is harmless. These two tests have two players, as the hands passed to PlayByHand show. A deal therefore moves a balance by one unit up, one unit down or not at all, and such sums are exact in a double in any order. The other totals are whole-number counters.

The check that matters most is the number of deals. The single-card test and the hole-card test already assert theirs, but the combined test does not, so I count there as well and assert 44 * 43 / 2 * 42 before taking the totals. What remains is the cost of the deals themselves. PlayDealLiteral shuffles the deck three times for each one, which is probably the larger part of what is left, and it has to stay because it is the reference that the enumeration is compared with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,22 @@
     return cards;
 }
 
-bool Uses(const std::vector<std::string>& fixed, const std::string& card) {
-    return std::find(fixed.begin(), fixed.end(), card) != fixed.end();
+// The cards of the deck that are not among the fixed ones, in the order of AllCards.
+std::vector<std::string> CardsLeft(const std::vector<std::string>& fixed) {
+    std::vector<std::string> left;
+    for (const std::string& card : AllCards()) {
+        if (std::find(fixed.begin(), fixed.end(), card) == fixed.end()) left.push_back(card);
+    }
+    return left;
+}
+
+// Calls play(first, second) once for each set of two of the cards, the two in the order in
+// which `cards` lists them.
+template <typename Play>
+void ForEachPair(const std::vector<std::string>& cards, Play play) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) play(cards[i], cards[j]);
+    }
 }
 
 class ExactDeals : public ::testing::Test {
@@ -80,8 +95,7 @@
     const std::vector<std::string> fixed{"As", "Kd", "7h", "Qc", "Qh",
                                          "2d", "Jc", "Ts", "4h", "9d"};
     int deals = 0;
-    for (const std::string& river : AllCards()) {
-        if (Uses(fixed, river)) continue;
+    for (const std::string& river : CardsLeft(fixed)) {
         PlayByHand("As Kd 7h", "Qc Qh 2d", "Jc Ts 4h 9d " + river);
         ++deals;
     }
@@ -105,14 +119,13 @@
         return a[0] != b[0] ? ranks.find(a[0]) > ranks.find(b[0])
                             : suits.find(a[1]) < suits.find(b[1]);
     };
+    std::vector<std::string> left = CardsLeft(fixed);
+    std::sort(left.begin(), left.end(), before);
     int deals = 0;
-    for (const std::string& second : AllCards()) {
-        for (const std::string& third : AllCards()) {
-            if (Uses(fixed, second) || Uses(fixed, third) || !before(second, third)) continue;
-            PlayByHand("As Kd 7h", "Qc " + second + " " + third, "Jc Ts 4h 9d 3s");
-            ++deals;
-        }
-    }
+    ForEachPair(left, [&](const std::string& second, const std::string& third) {
+        PlayByHand("As Kd 7h", "Qc " + second + " " + third, "Jc Ts 4h 9d 3s");
+        ++deals;
+    });
     ASSERT_EQ(deals, 43 * 42 / 2);
     const Totals byHand = GameTotals;
     ClearTotals();
@@ -125,17 +138,16 @@
 TEST_F(ExactDeals, BoardsAndHoleCardsOpenTogether) {
     const std::vector<std::string> fixed{"As", "Kd", "7h", "Qc", "Qh", "Jc", "Ts", "4h"};
     // Each set of turn and river once (the order of community cards changes nothing).
-    for (const std::string& hole : AllCards()) {
-        for (const std::string& turn : AllCards()) {
-            for (const std::string& river : AllCards()) {
-                if (Uses(fixed, hole) || Uses(fixed, turn) || Uses(fixed, river) || hole == turn ||
-                    hole == river || turn >= river) {
-                    continue;
-                }
-                PlayByHand("As Kd 7h", "Qc Qh " + hole, "Jc Ts 4h " + turn + " " + river);
-            }
-        }
-    }
+    int deals = 0;
+    for (const std::string& hole : CardsLeft(fixed)) {
+        std::vector<std::string> taken = fixed;
+        taken.push_back(hole);
+        ForEachPair(CardsLeft(taken), [&](const std::string& turn, const std::string& river) {
+            PlayByHand("As Kd 7h", "Qc Qh " + hole, "Jc Ts 4h " + turn + " " + river);
+            ++deals;
+        });
+    }
+    ASSERT_EQ(deals, 44 * 43 / 2 * 42);
     const Totals byHand = GameTotals;
     ClearTotals();
 
